RegionalSettings misreads some date and time formats that glibc locales can use. A date such as `%-d.%-m.%Y` yields a wrong pattern and field order and no separator, because flags and field widths after the percent sign are not understood. The time separator is wrong when a conversion carries a flag, a width or an E or O modifier. It is missing for a bare `%r`, `%T` or `%R`, and it can be text that stands before the first time field. We want correct values in these cases, so that users see their own regional formats.

The date reader takes the single character after a percent sign as the conversion and looks one character further only when that character is E or O. This covers plain strftime, but glibc also accepts flags such as `-`, `_`, `0`, `^` and `#`, followed by an optional field width, in front of the conversion. A locale definition may use these forms, and the unpadded day and month are probably the ones that matter most in practice.

With `%-d.%-m.%Y`, the present code reads `-` as the conversion, finds no case for it and drops it. The `d` that follows is then copied as literal text, and the same happens to the month. The pattern becomes `d.m.yyyy`, where the `m` is a stray letter and not the month symbol `M`. No field has been recorded when the dots are reached, so the separator stays empty. Only the year is recorded as a field, so the order becomes "2", which means year first.

For that input the right values are `d.M.yyyy`, a dot and "1". The wrong order is worse than an empty one, because nothing downstream can tell that it is wrong. `RegionalSettings` also states that an empty text means the system gave no value, so the empty separator is misleading as well. Its own comment uses `M/d/yy` as the sample picture, so one-letter day and month symbols are already part of the contract.

`TimeSeparator` has the same blind spot in a stronger form. It skips exactly one character after the percent sign and does not even know the E and O modifiers. For `%OH:%OM:%OS` it skips the `O` and returns `H` as the separator. For `%-H:%M` it skips the dash and again returns `H`. Both formats should give a colon.

It also has no notion of conversions that stand for a whole time. If `T_FMT` is just `%r` or `%T`, the loop skips the conversion, finds no literal and returns an empty string. If it is `%r %Z`, the result is the space in front of the zone. The locale does have a separator in these cases, but it sits inside the format that the conversion abbreviates.

Both functions need the same parsing, so I want one helper, `ReadConversion`, that starts at the percent sign, steps over flags, width and an E or O modifier, and leaves the index on the final letter. Patching each function separately would be shorter at first, but the two already disagree about E and O, and that is how such a disagreement arises. Formatting a known date with strftime and analysing the output would be another route. However, it would have to guess which digits are which field, whereas the format says so directly.

The helper returns the letter together with the padding flag, because padding is the only flag that changes the picture. `-` and `_` give one symbol and `0` gives two. Without a flag, `%d` and `%m` keep two symbols and `%e` keeps one, exactly as now. Treating `_` like `-` follows the existing treatment of `%e`, which is space-padded and already becomes a single `d`. The case flags and the width are read and ignored, since the picture form used here has no counterpart for them.

Incomplete formats need care. Both callers enter the helper only when at least one character follows the percent sign, and every step inside it advances only while another character remains. A format that ends in `%-` therefore leaves the dash as the letter, and the date reader ignores it as it does today. A lone trailing percent sign is still handled as plain text before the helper is reached.

For the combined time conversions, `%R` and `%T` are fixed by the standard as colon-separated forms, so they can return a colon directly. `%r` depends on the locale, and its text comes from `T_FMT_AMPM`, so `Read` has to pass that string along with `T_FMT`. When the locale leaves it empty, I fall back to `%I:%M:%S %p`, the POSIX locale's form. The recursive call receives an empty second format. Even a malformed AM/PM format that contains `%r` itself therefore ends at that fallback and cannot recurse forever.

Following `%r` raises one more case. An AM/PM format may put the marker first, as in `%p %I:%M:%S`, and the present rule of taking the first literal would return the space after the marker. I therefore count literals only once an hour, minute or second conversion has been read, which gives a colon here. The date reader already takes its separator only after the first field, so the two become consistent. This also applies to a `T_FMT` that starts with the marker or with other text, which is a deliberate change in result.

Ordinary formats keep their values. `%m/%d/%y` still gives `MM/dd/yy`, a slash and "0", because neither number carries a flag. `%H:%M:%S` still gives a colon, because the hour is read before the first literal is met. Those are the C locale's formats, so the existing test that reads `FromLocale("C")` should not be affected. A locale that cannot be created never reaches `Read`, so that path does not change either.

`ProcessContext` fills its regional settings from `FromUserLocale`, so users with such locales get the corrected values without any change there. The public struct and both factory functions keep their signatures. The comment at the top of the file describes how the date format is converted, and it should now also mention the shared conversion reading and the time separator.

Tests should pin the flagged date and the combined time, but the helpers have internal linkage and can only be reached through a named locale. Which locales are installed varies between machines, so such a test should probably skip when its locale is missing. The cases worth covering are an unpadded day and month, a time format that is only `%r`, one with O modifiers, and an AM/PM format with a leading marker. The C locale values belong next to them as the guard against regressions.

@@ -2,8 +2,10 @@
  * Reads a locale's date, time, currency and decimal conventions through nl_langinfo_l into a
  * RegionalSettings. FromLocale and FromUserLocale each create a locale_t, pass it to Read and free
  * it afterwards. ReadDatePicture converts the strftime date format into a picture pattern, a
- * separator and a field order. A locale that cannot be created gives default-constructed settings,
- * or the C locale's settings for the user locale.
+ * separator and a field order, and TimeSeparator finds the separator of the time format. Both take
+ * the conversions apart with ReadConversion, which knows the flags and widths of glibc. A locale
+ * that cannot be created gives default-constructed settings, or the C locale's settings for the
+ * user locale.
  */
 #include "platform/RegionalSettings.h"
 
@@ -14,11 +16,46 @@
 
 namespace {
 
+// One conversion of a strftime format.
+struct Conversion {
+    char letter = '\0';
+    char padding = '\0'; // the flag '-', '_' or '0', or '\0' when the format has none of them
+};
+
 struct DatePicture {
     std::string pattern;
     std::string separator;
     std::string order;
 };
+
+// Reads the conversion whose '%' is at index i and leaves i on its last character. At least one
+// character has to follow the '%'.
+Conversion ReadConversion(const std::string& format, size_t& i)
+{
+    static const std::string kFlags = "-_0^#";
+    Conversion conversion;
+    ++i;
+    // glibc allows flags and then a field width; of these only the padding affects a picture.
+    for (; i + 1 < format.size() && kFlags.find(format[i]) != std::string::npos; ++i) {
+        if (format[i] != '^' && format[i] != '#')
+            conversion.padding = format[i];
+    }
+    while (i + 1 < format.size() && format[i] >= '0' && format[i] <= '9')
+        ++i;
+    // E and O modifiers pick alternative forms; the conversion after them is read as if it
+    // were plain.
+    if ((format[i] == 'E' || format[i] == 'O') && i + 1 < format.size())
+        ++i;
+    conversion.letter = format[i];
+    return conversion;
+}
+
+// The picture of a day or month number: two symbols when zeros pad it, otherwise one.
+std::string NumberPicture(char symbol, const Conversion& conversion, char defaultPadding)
+{
+    const char padding = conversion.padding == '\0' ? defaultPadding : conversion.padding;
+    return std::string(padding == '0' ? 2 : 1, symbol);
+}
 
 // Turns a strftime date format ("%m/%d/%y") into the picture form the program shows
 // ("MM/dd/yy") and learns the separator and the order of its fields from it.
@@ -35,15 +72,11 @@
             picture.pattern += format[i];
             continue;
         }
-        char conversion = format[++i];
-        // E and O modifiers pick alternative forms; the conversion after them is read as if it
-        // were plain.
-        if ((conversion == 'E' || conversion == 'O') && i + 1 < format.size())
-            conversion = format[++i];
-        switch (conversion) {
-        case 'd': picture.pattern += "dd"; fields += 'd'; break;
-        case 'e': picture.pattern += "d"; fields += 'd'; break;
-        case 'm': picture.pattern += "MM"; fields += 'm'; break;
+        const Conversion conversion = ReadConversion(format, i);
+        switch (conversion.letter) {
+        case 'd': picture.pattern += NumberPicture('d', conversion, '0'); fields += 'd'; break;
+        case 'e': picture.pattern += NumberPicture('d', conversion, '_'); fields += 'd'; break;
+        case 'm': picture.pattern += NumberPicture('M', conversion, '0'); fields += 'm'; break;
         case 'b': case 'h': picture.pattern += "MMM"; fields += 'm'; break;
         case 'y': picture.pattern += "yy"; fields += 'y'; break;
         case 'Y': picture.pattern += "yyyy"; fields += 'y'; break;
@@ -74,16 +107,26 @@
     return picture;
 }
 
-std::string TimeSeparator(const std::string& format)
+// amPmFormat is the format that '%r' stands for.
+std::string TimeSeparator(const std::string& format, const std::string& amPmFormat)
 {
-    // Returns the first character outside a conversion, so '%H:%M:%S' gives ':'; the final
-    // character is never examined.
+    // Returns the first character outside a conversion once a time field has been read, so
+    // '%H:%M:%S' and '%p %I:%M:%S' both give ':'; the final character is never examined.
+    bool fieldRead = false;
     for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] == '%') {
-            ++i;
+        if (format[i] != '%') {
+            if (fieldRead)
+                return std::string(1, format[i]);
             continue;
         }
-        return std::string(1, format[i]);
+        switch (ReadConversion(format, i).letter) {
+        case 'H': case 'I': case 'k': case 'l': case 'M': case 'S': fieldRead = true; break;
+        case 'R': case 'T': return ":"; // '%H:%M' and '%H:%M:%S' in any locale
+        case 'r':
+            // The empty second format keeps a '%r' within amPmFormat from recursing forever.
+            return TimeSeparator(amPmFormat.empty() ? "%I:%M:%S %p" : amPmFormat, {});
+        default: break;
+        }
     }
     return {};
 }
@@ -99,7 +142,8 @@
                                             ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     for (size_t i = 0; i < 12; ++i)
         settings.abbreviatedMonths[i] = nl_langinfo_l(kMonths[i], locale);
-    settings.timeSeparator = TimeSeparator(nl_langinfo_l(T_FMT, locale));
+    settings.timeSeparator =
+        TimeSeparator(nl_langinfo_l(T_FMT, locale), nl_langinfo_l(T_FMT_AMPM, locale));
     // The currency string starts with a sign telling where the symbol stands.
     const std::string currency = nl_langinfo_l(CRNCYSTR, locale);
     // CRNCYSTR prefixes '-' when the symbol goes before the amount, '+' when it goes after and '.'
